When two places register the same class name through fct_RetrieveMetaObject with a different kind, base, extended name, framework or size, the first one wins and the second gets a meta-class that does not match what it passed, with no sign of it. Someone writing a module then has to guess why kind or interface questions are answered wrongly. Please let developers set VEL_CHECK_META in the environment to get such disagreements described on standard error, showing the kept and the ignored values, without the same line repeating. With it unset, empty or "0", nothing is written. The returned meta-class stays the same either way.

fct_RetrieveMetaObject looks the class name up in the registry and, when the name is already there, returns the stored meta-class at once. The comment above that lookup says it openly: the first registration decides, and the kind, base and size of later calls are ignored. The extended name and the framework of a later call go the same way, because the early return uses none of the remaining arguments.

That rule is sound, since a class must have one meta-class per process, but it hides mistakes. If two modules choose the same class name, or if one of them registers it with an outdated base, the second caller holds a pointer to a description it did not ask for. Any question that depends on the base chain is then answered for the first class. The cause lies in an earlier call somewhere else, and at present nothing connects the two.

Take a class "Shape" first registered as VELPlatformClass with base VELBaseUnknown, extended name "VELNull", framework "Draw" and size 48. A second call passes VELImplementation, a null base, and the same remaining values. Under the present lines the second call returns the first meta-class silently. With VEL_CHECK_META set to 1 it returns the same pointer, and standard error receives "VELMetaClass Shape: kind 'VELPlatformClass' kept, 'VELImplementation' ignored; base 'VELBaseUnknown' kept, 'none' ignored". The three values that agree do not appear in the line.

Refusing the second registration, by returning null or throwing, would be the stricter answer, but it would break callers that are fine today. An object model test asks for "TestHost" a second time with another kind, a null base, empty texts and size 0, and expects the same meta-class back. Overwriting the stored description is no better, because other code may already hold the pointer and have relied on its base. The returned value therefore has to stay as it is, and only the disagreement is made known.

I also don't want the report on by default. A call that passes a null base and size 0 may simply be a way to fetch a class that is known to exist, and such a call would count as a disagreement. An environment variable suits this because it needs no new declaration and no rebuild of the modules. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once, on the first repeated registration, so that later repeats pay only for testing a stored bool.

The comparison works on texts rather than on raw values. The kind becomes the name of its enumerator, with the number as a fallback for a value outside the enumeration, and the size becomes its decimal form. The base is represented by its class name, or by "none" when it is null. Comparing exactly what would be printed means a report can never show the same value on both sides. The price is that two distinct base meta-classes with the same name count as equal. That can only involve a base that did not come from the registry, since the registry holds one meta-class per name, so I accept it.

Null texts need some care. A later call may pass null for the extended name or the framework, and building a std::string from null is undefined behaviour, so both are turned into an empty text before they are compared. The constructor probably stores null as an empty text too, which would make a null and an empty argument agree; that is worth confirming when testing.

Repetition matters as well. The editor code registers its meta-class under a name built from the document kind while it initialises a member, so the same call probably runs for every editor that is opened. Without a limit, one mismatch there would fill the output. I keep the lines already written in a set and write each distinct line once. Using the whole line as the key, and not just the class name, means that a second call site with a different disagreement about the same class is still reported. The set is allocated once and never freed, in the same way as the registry, so it stays usable while statics are being destroyed.

The check sits only on the path where the name is found. The first registration of a name has nothing to disagree with, and a null or empty class name still returns null before the lookup. When the option is off, a repeated call does one extra test of a bool and then returns it->second as before. When it is on, the strings are built on every repeated call, which is acceptable for a development aid.

Two comments have to follow the behaviour. The one at the lookup should say that everything else a later call passes is ignored, not just kind, base and size, and that disagreements are reported on request. The description at the top should mention the variable, because that is where a developer looks for how the registry behaves.

A test should set VEL_CHECK_META before the process makes its first repeated registration, which in practice means a process of its own, because the value is remembered. It should register a class twice with a different kind and base, and check that both calls return the same pointer and that one line names both pairs. Repeating the second call should add no output, and an identical registration should write nothing. A run with the variable set to "0" should leave standard error empty for the same sequence.

@@ -2,12 +2,16 @@
  * Describes classes at run time: each meta-class points to its base, and the kind and interface
  * questions are answered by walking that chain up to null. fct_RetrieveMetaObject keeps one
  * meta-class per name in a process-wide registry, while meta-classes built directly through a
- * constructor are not entered there.
+ * constructor are not entered there. With VEL_CHECK_META switched on in the environment, a later
+ * registration that disagrees with the first one of its name is reported on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "objectmodel/Allocator.h"
@@ -80,12 +84,70 @@
 
 namespace {
 
+// On when VEL_CHECK_META is set to anything but an empty text or "0". Read once, on the first
+// repeated registration.
+bool ChecksRegistrations() {
+  static const bool checks = [] {
+    const char* value = std::getenv("VEL_CHECK_META");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// The enumerator's own name, so that a reported kind can be searched for in the sources.
+std::string KindText(ENUMTypeOfClass iKind) {
+  switch (iKind) {
+    case VELImplementation:
+      return "VELImplementation";
+    case VELDataExtension:
+      return "VELDataExtension";
+    case VELCodeExtension:
+      return "VELCodeExtension";
+    case VELInterface:
+      return "VELInterface";
+    case VELPlatformClass:
+      return "VELPlatformClass";
+    case VELTieImplementation:
+      return "VELTieImplementation";
+  }
+  return std::to_string(static_cast<int>(iKind));
+}
+
+std::string BaseText(const VELMetaClass* iBase) {
+  return iBase ? iBase->GetClassName() : "none";
+}
+
 // Meta-classes live for the whole process: modules are never unloaded and
 // keep pointers to them in statics.
 std::map<std::string, VELMetaClass*, std::less<>>& Registry() {
   // The transparent comparator lets a lookup by C string go without building a std::string.
   static auto* registry = new std::map<std::string, VELMetaClass*, std::less<>>();
   return *registry;
+}
+
+// Compares the printed texts, so that a report never shows the same value on both sides.
+void ReportDisagreement(const VELMetaClass& iKept, ENUMTypeOfClass iKind,
+                        const VELMetaClass* iBaseMeta, const char* iExtendedName,
+                        const char* iFramework, std::size_t iSize) {
+  std::string differences;
+  const auto compare = [&differences](const char* iField, const std::string& iKeptText,
+                                      const std::string& iIgnoredText) {
+    if (iKeptText == iIgnoredText) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(iField) + " '" + iKeptText + "' kept, '" + iIgnoredText + "' ignored";
+  };
+  compare("kind", KindText(iKept.GetTypeOfClass()), KindText(iKind));
+  compare("base", BaseText(iKept.GetBase()), BaseText(iBaseMeta));
+  compare("extended name", iKept.GetExtendedName(), iExtendedName ? iExtendedName : "");
+  compare("framework", iKept.GetFramework(), iFramework ? iFramework : "");
+  compare("size", std::to_string(iKept.GetSize()), std::to_string(iSize));
+  if (differences.empty()) return;
+
+  // A call site may register its class again and again; each distinct line is written once.
+  static auto* reported = new std::set<std::string>();
+  const std::string line =
+      std::string("VELMetaClass ") + iKept.GetClassName() + ": " + differences + "\n";
+  if (reported->insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -95,9 +157,13 @@
                                      const char* iFramework, std::size_t iSize) {
   if (!iClassName || !*iClassName) return nullptr;
   auto& registry = Registry();
-  // The first registration of a name decides: later calls get that meta-class, and their kind,
-  // base and size are ignored.
-  if (auto it = registry.find(iClassName); it != registry.end()) return it->second;
+  // The first registration of a name decides: later calls get that meta-class, and whatever else
+  // they pass is ignored, though reported on request where it disagrees.
+  if (auto it = registry.find(iClassName); it != registry.end()) {
+    if (ChecksRegistrations())
+      ReportDisagreement(*it->second, iKind, iBaseMeta, iExtendedName, iFramework, iSize);
+    return it->second;
+  }
   auto* meta = new (std::nothrow) VELMetaClass(iClassName, iKind, iBaseMeta, iExtendedName,
                                                iFramework, iSize, vel::detail::GuidOf(iClassName));
   if (meta) registry.emplace(iClassName, meta);
